The heading shortcuts, Ctrl+Alt with 0 to 6, are meant to work whether or not Shift is held. On a US keyboard layout they stop working with Shift, because the digit can then arrive as the symbol printed above it, and no heading shortcut knows those symbols. The two list shortcuts already accept theirs. Please make the heading shortcuts accept the US symbols while Shift is held, and leave a symbol pressed without Shift unbound, as it is now. Since shortcuts will then claim more keys, two that fit the same press should fail the build.

The heading rows in kShortcuts require Ctrl and Alt and mark Shift as Held::Either, so the table promises that Shift makes no difference to them. That promise holds only while the key still arrives as a digit. The comment on Shortcut::key says that a digit may arrive as the symbol printed above it when Shift is held, and it gives this as the reason why the lists have rows for both 7 and the ampersand, and for both 8 and the asterisk. The heading rows name Qt::Key_0 to Qt::Key_6 and have no such counterparts.

Take Ctrl+Alt+Shift+1 on a US layout, arriving as Qt::Key_Exclam with all three modifiers. Today the row for heading(1) compares each.key, which is Qt::Key_1, with Qt::Key_Exclam and refuses, although its modifiers fit. The search finds no other row for that symbol and ends without an action. With the symbol known to the row, the same press gives an Action of Kind::Heading with the value 1, which is what the digit itself gives with these modifiers.

The smallest step would be seven more rows in the style of the ampersand row. I prefer not to do that, because each of them would repeat an action that already stands in the digit's row, and the two would have to be kept in step by hand. A digit and its symbol are one physical key, so one row should describe both. I therefore give Shortcut an extra member, symbol, and fold the ampersand and asterisk rows into the rows for 7 and 8.

Another way would be to translate the symbol back to its digit before the search. That would keep the rows shorter, but part of the bindings would then live outside the table, and a reader of the heading rows would not learn that the exclamation mark reaches them. Keeping the symbol in the row leaves the table as the place where one looks up what a key does.

The symbol must count only while Shift is held, even in the heading rows, which otherwise ignore Shift. Some layouts type characters such as the at sign with AltGr, and AltGr can arrive as Ctrl+Alt. If the row for heading(2) accepted Qt::Key_At with Held::Either, typing an at sign on such a layout could turn the paragraph into a heading. With the Shift condition, Qt::Key_At with only Ctrl and Alt still finds nothing, as it does today. The digit itself keeps matching with or without Shift, which also suits layouts where Shift is needed to get the digit.

Most rows have no symbol, so the member needs an empty state. Zero would be a poor choice, because a key event can carry 0 for a key that Qt does not know, and such a press with Ctrl+Shift would then fit any row with those modifiers and no symbol. A std::optional<int> avoids this, since an empty optional never compares equal to an int. The type is already in use here as the return type of shortcut, and a default of std::nullopt lets the rows without a symbol stay as they are.

The list shortcuts must not change. Qt::Key_Ampersand with Ctrl+Shift gives NumberedList today through its own row. Afterwards it gives NumberedList through the symbol of the row for 7, because Shift is held and the row requires Ctrl and Shift and forbids Alt. The ampersand without Shift is refused now by Held::Yes and is still refused later. The same holds for the asterisk and BulletList.

The file's opening comment says that no two rows fit the same press and leaves it to the author of a new row to keep that true. This gets harder to check by eye once a row can claim two keys, as a clash may then hide between one row's key and another row's symbol. The table is constexpr, so the compiler can check it. For that I move the whole test of a press against a row into one constexpr function, fits, which both the search and the check call, so that the two cannot drift apart.

The check tries each row's key and symbol with the eight combinations of Ctrl, Alt and Shift, and reports an overlap when a second row fits the same press. Any press that two rows share must use a key or a symbol of the first one, so trying just those is enough. The table is small, so the cost at compile time should be negligible, and nothing is added at run time.

I limit the symbols to the US layout, which is also where the ampersand and asterisk belong to 7 and 8. Other layouts print different symbols above some digits, and one symbol can sit above different digits on different layouts, so a single table of ints cannot serve them all. The comment on the member names the layout, so that nobody expects more from it.

EditorController acts on whatever shortcut returns, and its signature and the Action type stay the same, so the caller needs no change. The existing table of cases in test_editor_rules.cpp is the natural place for new ones. It should pin down the seven symbols with Ctrl+Alt+Shift and their levels 0 to 6, at least one of them without Shift giving nothing, and the ampersand and asterisk with Ctrl+Shift still giving the two lists. A case with key 0 and Ctrl+Shift giving nothing would guard the choice of an optional.

@@ -2,7 +2,7 @@
  * Turns a key press into an editor action by searching a constant table. Each row says for Ctrl,
  * Alt and Shift separately whether the modifier is required, forbidden or ignored, and the first
  * row that fits gives the action. No two rows fit the same press, so their order does not matter;
- * a new row has to keep that true or be placed with care.
+ * the compiler checks this, so a new row that overlaps another one stops the build.
  */
 #include "EditorKeys.h"
 
@@ -22,14 +22,15 @@
 enum class Held { Yes, No, Either };
 
 struct Shortcut {
-    // Compared exactly with the pressed key. With Shift held, a digit may arrive as the symbol
-    // printed above it, which is why the lists have rows for both 7 and the ampersand, and for
-    // both 8 and the asterisk.
+    // Compared exactly with the pressed key.
     int key;
     Held ctrl;
     Held alt;
     Held shift;
     Action action;
+    // With Shift held, a digit may arrive as the symbol printed above it. This is that symbol on
+    // the US layout; it fits only while Shift is held. Empty for keys other than digits.
+    std::optional<int> symbol = std::nullopt;
 };
 
 // The command is stored as an int because the same field carries a heading level for other
@@ -61,36 +62,61 @@
     Shortcut{Qt::Key_L, Held::Yes, Held::No, Held::Yes, command(Command::AlignLeft)},
     Shortcut{Qt::Key_R, Held::Yes, Held::No, Held::Yes, command(Command::AlignRight)},
     Shortcut{Qt::Key_J, Held::Yes, Held::No, Held::Yes, Action{Kind::Justify}},
-    Shortcut{Qt::Key_7, Held::Yes, Held::No, Held::Yes, command(Command::NumberedList)},
-    Shortcut{Qt::Key_Ampersand, Held::Yes, Held::No, Held::Yes, command(Command::NumberedList)},
-    Shortcut{Qt::Key_8, Held::Yes, Held::No, Held::Yes, command(Command::BulletList)},
-    Shortcut{Qt::Key_Asterisk, Held::Yes, Held::No, Held::Yes, command(Command::BulletList)},
-    Shortcut{Qt::Key_0, Held::Yes, Held::Yes, Held::Either, heading(0)},
-    Shortcut{Qt::Key_1, Held::Yes, Held::Yes, Held::Either, heading(1)},
-    Shortcut{Qt::Key_2, Held::Yes, Held::Yes, Held::Either, heading(2)},
-    Shortcut{Qt::Key_3, Held::Yes, Held::Yes, Held::Either, heading(3)},
-    Shortcut{Qt::Key_4, Held::Yes, Held::Yes, Held::Either, heading(4)},
-    Shortcut{Qt::Key_5, Held::Yes, Held::Yes, Held::Either, heading(5)},
-    Shortcut{Qt::Key_6, Held::Yes, Held::Yes, Held::Either, heading(6)},
+    Shortcut{Qt::Key_7, Held::Yes, Held::No, Held::Yes, command(Command::NumberedList),
+             Qt::Key_Ampersand},
+    Shortcut{Qt::Key_8, Held::Yes, Held::No, Held::Yes, command(Command::BulletList),
+             Qt::Key_Asterisk},
+    Shortcut{Qt::Key_0, Held::Yes, Held::Yes, Held::Either, heading(0), Qt::Key_ParenRight},
+    Shortcut{Qt::Key_1, Held::Yes, Held::Yes, Held::Either, heading(1), Qt::Key_Exclam},
+    Shortcut{Qt::Key_2, Held::Yes, Held::Yes, Held::Either, heading(2), Qt::Key_At},
+    Shortcut{Qt::Key_3, Held::Yes, Held::Yes, Held::Either, heading(3), Qt::Key_NumberSign},
+    Shortcut{Qt::Key_4, Held::Yes, Held::Yes, Held::Either, heading(4), Qt::Key_Dollar},
+    Shortcut{Qt::Key_5, Held::Yes, Held::Yes, Held::Either, heading(5), Qt::Key_Percent},
+    Shortcut{Qt::Key_6, Held::Yes, Held::Yes, Held::Either, heading(6), Qt::Key_AsciiCircum},
     Shortcut{Qt::Key_C, Held::Yes, Held::Yes, Held::Either, command(Command::CodeBlock)},
 };
 
 // For Yes and No the wish is turned into a bool and compared with the real state: No with the
 // modifier held gives false == true, so the row is refused.
-bool matches(Held wanted, bool held) {
+constexpr bool matches(Held wanted, bool held) {
     return wanted == Held::Either || (wanted == Held::Yes) == held;
 }
+
+// Each mask leaves a nonzero number when its modifier is held, which becomes true. Other modifier
+// bits, such as the keypad's, are not tested. The symbol needs Shift even where the row ignores
+// it: AltGr can arrive as Ctrl+Alt, and an @ typed with it must stay typing.
+constexpr bool fits(const Shortcut& row, int key, int modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    return (row.key == key || (shift && row.symbol == key)) &&
+           matches(row.ctrl, modifiers & Qt::ControlModifier) &&
+           matches(row.alt, modifiers & Qt::AltModifier) && matches(row.shift, shift);
+}
+
+// Whether some press fits two rows: tries the keys of each row with all mixes of the modifiers.
+constexpr bool rowsOverlap() {
+    for (int mix = 0; mix < 8; ++mix) {
+        const int modifiers = ((mix & 1) ? int(Qt::ControlModifier) : 0) |
+                              ((mix & 2) ? int(Qt::AltModifier) : 0) |
+                              ((mix & 4) ? int(Qt::ShiftModifier) : 0);
+        for (const Shortcut& row : kShortcuts) {
+            for (const int key : {row.key, row.symbol.value_or(row.key)}) {
+                for (const Shortcut& other : kShortcuts) {
+                    if (&row != &other && fits(row, key, modifiers) && fits(other, key, modifiers))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+static_assert(!rowsOverlap(), "two rows of kShortcuts fit the same press");
 
 } // namespace
 
 std::optional<Action> shortcut(int key, int modifiers) {
     for (const Shortcut& each : kShortcuts) {
-        // Each mask leaves a nonzero number when its modifier is held, which becomes true.
         // Ctrl+Shift+Z fails the first row, which forbids Shift, and gets Redo from the second.
-        // Other modifier bits, such as the keypad's, are not tested.
-        if (each.key == key && matches(each.ctrl, modifiers & Qt::ControlModifier) &&
-            matches(each.alt, modifiers & Qt::AltModifier) &&
-            matches(each.shift, modifiers & Qt::ShiftModifier)) {
+        if (fits(each, key, modifiers)) {
             return each.action;
         }
     }
